Three scripting tests manage the fixture by hand. The play-mode test and the unusable-suites test call SetUp and TearDown inside their loops, and the test without a handle suite tears down and sets up again in its body. As a result, a failed assertion in such a SetUp does not stop the body, one failed play-mode assertion hides the remaining combinations, and failures cannot be rerun singly. Let the framework set up and tear down every scripting test once, and report each play-mode and suite combination as its own readably named test. Keep all present checks; changed test names are fine.

Three tests here act as their own test runner. PlayModeAndDialogRequestedDecideTheDialog and UnusableSuitesAreNeverCalled call SetUp() at the top of each inner iteration and TearDown() at its end. HostDescriptorsAreLeftToTheHostWithoutAHandleSuite calls TearDown() and then PluginTest::SetUp() before it configures the host. The need for a fresh host is real in all three, because each combination depends on a clean block and a clean module. What is wrong is that the body provides it.

The first consequence concerns fatal assertions. A gtest ASSERT only returns from the function that contains it. When the framework runs SetUp and an ASSERT fails there, the test body is skipped. When the body calls SetUp() itself, the same failure merely returns into the loop, and the next statements go on to use the host and dereference Block(). A setup failure can therefore become a crash that hides its own message.

The second consequence is that the loops lose information. In the play-mode test, `if (requested) ASSERT_EQ(host->Call(filterSelectorParameters), noErr)` sits inside two nested loops. If it fails for requested true with the don't-display mode, the function returns, and the display and silent modes with a request are never tried. A failed expectation in either loop also has to be located through SCOPED_TRACE, and I cannot rerun only that combination with a filter.

The third consequence is quieter. The framework has already run SetUp before either loop begins, so the first hand-made call replaces a host that never went through TearDown. The base fixture's TearDown is where foreign handle use and buffer overruns are checked, so that first host, which has already served a Prepare, goes unchecked. The third test does not have this gap, because it tears down before setting up again, but it still builds a host only to discard it.

Value-parameterised tests fit the two loops directly. Each combination becomes a case, and the framework gives it its own construction, SetUp, body and TearDown. I considered keeping the loops and checking HasFatalFailure() after every SetUp(). That would stop the crash, but the combinations would still share one test name, and the lifecycle would still be maintained by hand, so I prefer to remove the cause.

For the play modes I use a table of six DialogCase rows, each with a name, a play mode, whether Parameters comes first, and the expected number of showings. Combine with Bool and Values would also produce six cases, but they would be tuples, and the expectation would have to be recomputed in the body. With a table, the rule can be read off as data. For the silent mode after a request, the present expression `(playInfo == plugInDialogDisplay || requested) ? 1 : 0` gives 1, and the row says 1. For the silent mode alone both give 0.

The suite table already exists, and I want to keep its rows as they are. Some rows stand for several variants: "read procedure i null" covers 18, for example. I turn the start of the test into a function that holds the same table and expands each row into one SuiteCase per variant. The case carries its variant index, and the body passes that index to apply exactly as the loop passes v. For variant 7 of that row, apply receives 7 and sets nullReadProcs to 1u << 7, which is 128, both before and after.

Readable names need some care, because gtest accepts only letters, digits and underscores in a parameterised test's name. A small functor capitalises the first letter of each word in the case's text and drops the other characters. Variant 7 above has the text "read procedure i null 7" and becomes ReadProcedureINull7. I append the variant number only when a row has more than one. The present trace always appends it, giving "record version 1 0", and squeezed into an identifier that would read RecordVersion10, which is misleading.

Dropping characters brings one trap, and the present table falls into it. "record version 1" and "record version -1" would both become RecordVersion1, and gtest rejects duplicate parameter names in an instantiation. I therefore spell the second one "record version minus 1", which yields RecordVersionMinus1. The applied fault stays parametersVersion = -1 and the expected flags stay false and false, so only the label changes. I also state the limitation in the functor's comment, for whoever adds the next row.

Each case type also gets a PrintTo. Without it gtest prints an unknown struct as raw bytes, and for SuiteCase those bytes include a std::string and a function pointer, so the test listing would be unreadable and could vary between runs. With it, a failure ends with the case's own text, which replaces what SCOPED_TRACE provides today.

The test without a handle suite needs a different start, not several starts. ScriptingTest already performs a Prepare, which would create the context and block in host handles, whereas this test needs them to come from the fallback allocator. I give it a derived fixture whose SetUp goes straight to PluginTest::SetUp(), then withholds the handle suite, offers the descriptor suites and applies the faults. The dialog counter is reset there too, as the ordinary fixture does, so the derived fixture does not inherit a count from an earlier test.

That precondition deserves a check now that it is established outside the body. The test begins by expecting Context() to be null, which holds as long as no selector has stored anything in the data slot. If someone later adds a Prepare to the derived fixture, the test says so, instead of quietly running with a context that was made before the run. The comment on ScriptingTest also needs a sentence about derived fixtures, because its promise of a completed Prepare no longer covers every fixture built on it.

The checks themselves should carry over unweakened. The suite body still compares both usability functions, the amount and vertical gap values, showDialog, the fate of the played handle, the writer count, the record mode and badTokens. For "no write suite", for instance, the body still expects amount 33 and vertical gap 9 after the read, and then zero opened writers with the record mode still at plugInDialogNone. The play-mode body still checks the number of showings and that showDialog is cleared.

The visible effect outside the source is in test names. The two loops become the suites ScriptingDialogTest and ScriptingSuiteTest, with 6 and 35 cases under their instantiation prefixes, and the third test moves to ScriptingWithoutHandleSuiteTest. Any filter that names these tests under ScriptingTest has to be adapted, and it still has to be checked whether a build script contains one. INSTANTIATE_TEST_SUITE_P needs gtest 1.10 or later, which the project probably has.

@@ -1,7 +1,10 @@
 // Recording and replaying the settings through the host's descriptor suites.
+#include <cctype>
 #include <cmath>
 #include <iostream>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "params/scripting.h"
 #include "tests/native/plugin_fixture.h"
@@ -18,9 +21,10 @@
 
 using Item = DescriptorItem;
 
-// A fixture in which every test starts with the host offering the descriptor suites and with one
+// A fixture in which a test starts with the host offering the descriptor suites and with one
 // Prepare already done, so the parameter block exists before any Start, Finish or direct read or
-// write call.
+// write call. A derived fixture that needs another start overrides SetUp; no test body calls SetUp
+// or TearDown itself.
 class ScriptingTest : public PluginTest {
  protected:
   void SetUp() override {
@@ -53,6 +57,41 @@
     for (const Item& item : items)
       if (item.key == key) return &item;
     return nullptr;
+  }
+};
+
+// The start for a host without a handle suite. No Prepare is done here, so the context and the
+// block are first made during the test, with the suite withheld, by the fallback allocator.
+class ScriptingWithoutHandleSuiteTest : public ScriptingTest {
+ protected:
+  void SetUp() override {
+    // Passes over ScriptingTest::SetUp, whose Prepare would make both in host handles.
+    PluginTest::SetUp();
+    dialogShowings = 0;
+    host->faults.withholdHandleSuite = true;
+    host->faults.descriptor.offer = true;
+    host->ApplyFaults();
+  }
+};
+
+// Names a parameterised test after its case's text: "no read suite" becomes "NoReadSuite". gtest
+// accepts only letters, digits and underscores, so every other character is dropped, and two texts
+// of one table must differ in more than those.
+struct CaseName {
+  template <typename CaseType>
+  std::string operator()(const ::testing::TestParamInfo<CaseType>& info) const {
+    const std::string text = info.param.name;
+    std::string name;
+    bool startsWord = true;
+    for (unsigned char ch : text) {
+      if (!std::isalnum(ch)) {
+        startsWord = true;
+        continue;
+      }
+      name += startsWord ? char(std::toupper(ch)) : char(ch);
+      startsWord = false;
+    }
+    return name;
   }
 };
 
@@ -130,26 +169,44 @@
   }
 }
 
+// One play mode, with or without a Parameters call before Start.
+struct DialogCase {
+  const char* name;
+  int16_t playInfo;
+  bool requested;
+  int expectedShowings;
+};
+
+// Shown by gtest in place of the struct's bytes.
+void PrintTo(const DialogCase& c, std::ostream* out) { *out << c.name; }
+
 // Expected showings follow one rule: the dialog appears when the play mode is display or when
 // Parameters came first; don't-display and silent alone never show it.
-TEST_F(ScriptingTest, PlayModeAndDialogRequestedDecideTheDialog) {
-  for (bool requested : {false, true}) {
-    for (int16_t playInfo : {plugInDialogDontDisplay, plugInDialogDisplay, plugInDialogSilent}) {
-      SCOPED_TRACE(::testing::Message() << "playInfo " << playInfo << " requested " << requested);
-      // SetUp per combination gives a fresh block and request flag; the TearDown at the loop's end
-      // balances it.
-      SetUp();
-      SetDialogStandIn(&CountDialog);
-      if (requested) ASSERT_EQ(host->Call(filterSelectorParameters), noErr);
-      SetPlayDescriptor(*host, {Item::Enumerated(kKeyColour, kTypeColour, kColourBlack)}, playInfo);
-      host->Call(filterSelectorStart);
-      const int expected = (playInfo == plugInDialogDisplay || requested) ? 1 : 0;
-      EXPECT_EQ(dialogShowings, expected);
-      EXPECT_EQ(Block()->showDialog, 0) << "cleared after the dialog";
-      TearDown();
-    }
-  }
-}
+const DialogCase kDialogCases[] = {
+    {"dont display", plugInDialogDontDisplay, false, 0},
+    {"display", plugInDialogDisplay, false, 1},
+    {"silent", plugInDialogSilent, false, 0},
+    {"dont display after parameters", plugInDialogDontDisplay, true, 1},
+    {"display after parameters", plugInDialogDisplay, true, 1},
+    {"silent after parameters", plugInDialogSilent, true, 1},
+};
+
+// Every case gets a fresh block and request flag from the fixture.
+class ScriptingDialogTest : public ScriptingTest,
+                            public ::testing::WithParamInterface<DialogCase> {};
+
+TEST_P(ScriptingDialogTest, PlayModeAndDialogRequestedDecideTheDialog) {
+  const DialogCase& c = GetParam();
+  SetDialogStandIn(&CountDialog);
+  if (c.requested) ASSERT_EQ(host->Call(filterSelectorParameters), noErr);
+  SetPlayDescriptor(*host, {Item::Enumerated(kKeyColour, kTypeColour, kColourBlack)}, c.playInfo);
+  host->Call(filterSelectorStart);
+  EXPECT_EQ(dialogShowings, c.expectedShowings);
+  EXPECT_EQ(Block()->showDialog, 0) << "cleared after the dialog";
+}
+
+INSTANTIATE_TEST_SUITE_P(PlayModes, ScriptingDialogTest, ::testing::ValuesIn(kDialogCases),
+                         CaseName());
 
 // The reader fails to open: no setting is read, no reader is closed and the descriptor stays in
 // the record as the host's handle, yet the display play mode still shows the dialog.
@@ -167,21 +224,27 @@
   EXPECT_EQ(dialogShowings, 1);
 }
 
-// Each way a host's suites can fall short. Reading needs the record and the whole read suite;
-// writing also needs every write procedure the plug-in calls.
-TEST_F(ScriptingTest, UnusableSuitesAreNeverCalled) {
-  // apply sets one host switch, given a variant index from 0 to variants-1; the two flags give the
-  // expected usability of the read and write paths.
-  struct Case {
-    std::string name;
-    void (*apply)(DescriptorFaults&, int);
-    int variants;
-    bool readUsable;
-    bool writeUsable;
-  };
-  const Case cases[] = {
+// apply sets one host switch, given a variant index from 0 to variants-1; the two flags give the
+// expected usability of the read and write paths.
+struct SuiteCase {
+  std::string name;
+  void (*apply)(DescriptorFaults&, int);
+  int variants;
+  bool readUsable;
+  bool writeUsable;
+  int variant = 0;  // the index this case runs with, filled in by SuiteCases
+};
+
+// Shown by gtest in place of the struct's bytes.
+void PrintTo(const SuiteCase& c, std::ostream* out) { *out << c.name; }
+
+// Each way a host's suites can fall short, one case per variant. Reading needs the record and the
+// whole read suite; writing also needs every write procedure the plug-in calls.
+std::vector<SuiteCase> SuiteCases() {
+  const SuiteCase rows[] = {
       {"record version 1", [](DescriptorFaults& f, int) { f.parametersVersion = 1; }, 1, false, false},
-      {"record version -1", [](DescriptorFaults& f, int) { f.parametersVersion = -1; }, 1, false, false},
+      // Spelled out, because a test name cannot hold the sign.
+      {"record version minus 1", [](DescriptorFaults& f, int) { f.parametersVersion = -1; }, 1, false, false},
       {"no read suite", [](DescriptorFaults& f, int) { f.withholdReadSuite = true; }, 1, false, false},
       {"read version 1", [](DescriptorFaults& f, int) { f.readVersion = 1; }, 1, false, false},
       {"17 read procedures", [](DescriptorFaults& f, int) { f.numReadProcs = 17; }, 1, false, false},
@@ -206,51 +269,64 @@
       {"counts read as unsigned",
        [](DescriptorFaults& f, int) { f.numReadProcs = -1, f.numWriteProcs = -1; }, 1, true, true},
   };
-  for (const Case& c : cases) {
-    for (int v = 0; v < c.variants; ++v) {
-      SCOPED_TRACE(c.name + " " + std::to_string(v));
-      SetUp();
-      c.apply(host->faults.descriptor, v);
-      host->ApplyFaults();
-      // Read usability alone decides whether reading happens, while writing needs both paths
-      // usable, so a usable read with a broken write suite still replays.
-      EXPECT_EQ(ReadDescriptorSuiteUsable(host->record.descriptorParameters), c.readUsable);
-      EXPECT_EQ(DescriptorSuitesUsable(host->record.descriptorParameters),
-                c.readUsable && c.writeUsable);
-      // Set to 1 so a usable read can be seen clearing it, while an unusable one leaves it
-      // untouched.
-      Block()->showDialog = 1;
-      Handle played = SetPlayDescriptor(
-          *host, {Item::UnitFloat(kKeyAmount, kUnitPercent, 33.0), Item::Integer(kKeyVerticalGap, 9)},
-          plugInDialogDontDisplay);
-      // Called directly rather than through Start, so only the read path runs.
-      ReadScriptParameters(Context());
-      EXPECT_EQ(Block()->amount, c.readUsable ? 33 : 50);
-      EXPECT_EQ(Block()->verticalGap, c.readUsable ? 9 : 0);
-      EXPECT_EQ(Block()->showDialog, c.readUsable ? 0 : 1) << "left as it was when unusable";
-      // The descriptor is taken (null) exactly when the read path is usable; otherwise it remains
-      // a live host handle.
-      EXPECT_EQ(Scripting().descriptor == nullptr, c.readUsable);
-      EXPECT_EQ(host->IsHostHandle(played), !c.readUsable);
-
-      // Kept so an unusable write can be shown to leave the record's descriptor in place.
-      Handle before = Scripting().descriptor;
-      // Reset to none, so a completed write shows up as the mode turning to optional.
-      Scripting().recordInfo = plugInDialogNone;
-      WriteScriptParameters(Context());
-      EXPECT_EQ(host->descriptors.counters.writersOpened, c.readUsable && c.writeUsable ? 1 : 0);
-      if (!(c.readUsable && c.writeUsable)) {
-        EXPECT_EQ(Scripting().descriptor, before) << "nothing written, nothing replaced";
-        EXPECT_EQ(Scripting().recordInfo, plugInDialogNone);
-      } else {
-        EXPECT_EQ(Scripting().recordInfo, plugInDialogOptional);
-      }
-      // Checked in every case, usable or not.
-      EXPECT_EQ(host->descriptors.counters.badTokens, 0);
-      TearDown();
+  std::vector<SuiteCase> cases;
+  for (const SuiteCase& row : rows) {
+    for (int v = 0; v < row.variants; ++v) {
+      SuiteCase c = row;
+      c.variant = v;
+      // A row with one variant is named by its text alone.
+      if (row.variants > 1) c.name += " " + std::to_string(v);
+      cases.push_back(c);
     }
   }
-}
+  return cases;
+}
+
+class ScriptingSuiteTest : public ScriptingTest,
+                           public ::testing::WithParamInterface<SuiteCase> {};
+
+TEST_P(ScriptingSuiteTest, UnusableSuitesAreNeverCalled) {
+  const SuiteCase& c = GetParam();
+  c.apply(host->faults.descriptor, c.variant);
+  host->ApplyFaults();
+  // Read usability alone decides whether reading happens, while writing needs both paths usable,
+  // so a usable read with a broken write suite still replays.
+  EXPECT_EQ(ReadDescriptorSuiteUsable(host->record.descriptorParameters), c.readUsable);
+  EXPECT_EQ(DescriptorSuitesUsable(host->record.descriptorParameters),
+            c.readUsable && c.writeUsable);
+  // Set to 1 so a usable read can be seen clearing it, while an unusable one leaves it untouched.
+  Block()->showDialog = 1;
+  Handle played = SetPlayDescriptor(
+      *host, {Item::UnitFloat(kKeyAmount, kUnitPercent, 33.0), Item::Integer(kKeyVerticalGap, 9)},
+      plugInDialogDontDisplay);
+  // Called directly rather than through Start, so only the read path runs.
+  ReadScriptParameters(Context());
+  EXPECT_EQ(Block()->amount, c.readUsable ? 33 : 50);
+  EXPECT_EQ(Block()->verticalGap, c.readUsable ? 9 : 0);
+  EXPECT_EQ(Block()->showDialog, c.readUsable ? 0 : 1) << "left as it was when unusable";
+  // The descriptor is taken (null) exactly when the read path is usable; otherwise it remains a
+  // live host handle.
+  EXPECT_EQ(Scripting().descriptor == nullptr, c.readUsable);
+  EXPECT_EQ(host->IsHostHandle(played), !c.readUsable);
+
+  // Kept so an unusable write can be shown to leave the record's descriptor in place.
+  Handle before = Scripting().descriptor;
+  // Reset to none, so a completed write shows up as the mode turning to optional.
+  Scripting().recordInfo = plugInDialogNone;
+  WriteScriptParameters(Context());
+  EXPECT_EQ(host->descriptors.counters.writersOpened, c.readUsable && c.writeUsable ? 1 : 0);
+  if (!(c.readUsable && c.writeUsable)) {
+    EXPECT_EQ(Scripting().descriptor, before) << "nothing written, nothing replaced";
+    EXPECT_EQ(Scripting().recordInfo, plugInDialogNone);
+  } else {
+    EXPECT_EQ(Scripting().recordInfo, plugInDialogOptional);
+  }
+  // Checked in every case, usable or not.
+  EXPECT_EQ(host->descriptors.counters.badTokens, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(HostSuites, ScriptingSuiteTest, ::testing::ValuesIn(SuiteCases()),
+                         CaseName());
 
 // Finish writes eleven items from the block, then a Start with every field changed reads them
 // back; equal fields prove each key was both written and read.
@@ -474,14 +550,8 @@
 }
 
 // A descriptor handle made by the host must never be freed as one of the fallback's own.
-TEST_F(ScriptingTest, HostDescriptorsAreLeftToTheHostWithoutAHandleSuite) {
-  // Drops the usual fixture and sets up a module without the fixture's Prepare, so with the handle
-  // suite withheld, its context and block come from the fallback allocator.
-  TearDown();
-  PluginTest::SetUp();  // a fresh module whose context and block come from the fallback
-  host->faults.withholdHandleSuite = true;
-  host->faults.descriptor.offer = true;
-  host->ApplyFaults();
+TEST_F(ScriptingWithoutHandleSuiteTest, HostDescriptorsAreLeftToTheHostWithoutAHandleSuite) {
+  EXPECT_EQ(Context(), nullptr) << "the run below makes the context, without the handle suite";
   Handle played = SetPlayDescriptor(*host, {Item::Integer(kKeyHorizontalGap, 8)},
                                     plugInDialogDontDisplay);
   // Taken before the run, so an unchanged count proves the host's descriptor was not disposed by
